GetKeyState can't tell the left Ctrl or Alt key from the right one when the keystroke arrives with the side-neutral code: the entries for the two sides stay untouched. Taking such a keystroke should also update the matching side, so that shortcuts can distinguish the two keys.

Key messages normally carry VK_CONTROL or VK_MENU for either key of the pair, while VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU exist for key state queries. The present code maps in one direction only: a code for one side updates the generic entry. A generic code matches none of these conditions, so nothing here records which of the two keys was used.

The message already holds the answer. Bit 24 of a keystroke's lParam is the extended-key flag, and it is set for the right Ctrl and the right Alt. I read it in a small helper, SideKey, which returns the matching code or 0, and pass that code to SetKey, so the side entries get the same held and toggle bits as any other key. Changing the message's wParam to a code for one side would be the wrong way, because window procedures expect the neutral code there. Shift stays out of the helper, because the extended flag does not separate its two keys.

Take a press of the right Ctrl with wParam VK_CONTROL and lParam 0x01000001. Today the VK_RCONTROL entry stays 0x00. With the helper it becomes 0x81, an auto-repeat leaves it at 0x81, and the release gives 0x01. With lParam 0x00000001 the same press goes to VK_LCONTROL instead. A message that already carries VK_RCONTROL makes the helper return 0, so it is handled as before.

A press and its release must carry the same flag, or the side entry stays held; a keyboard source should guarantee that, but the path that builds lParam from its `extended` argument still has to be checked. I leave the updates of the generic entries as they are. A test should take a press and a release of each Ctrl and Alt key, with and without the flag, and check that only the matching side reads as held in between.

@@ -22,6 +22,19 @@
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK; }
 bool IsWheel(UINT m) { return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL; }
+
+// The extended-key flag in the lParam of a keystroke. Of the two Ctrl and the two Alt keys, only
+// the right one has it set.
+constexpr LPARAM kExtendedKey = 1 << 24;
+
+// The left or right code behind a side-neutral Ctrl or Alt keystroke, or 0 for any other key.
+// Shift is left out, because neither of its keys is an extended key.
+int SideKey(int vk, LPARAM data) {
+  const bool right = data & kExtendedKey;
+  if (vk == VK_CONTROL) return right ? VK_RCONTROL : VK_LCONTROL;
+  if (vk == VK_MENU) return right ? VK_RMENU : VK_LMENU;
+  return 0;
+}
 
 // Bit 0x80 means held, bit 0x01 toggled. From 0x00, a press gives 0x81, an auto-repeat leaves
 // 0x81, the release gives 0x01 and the next press 0x80.
@@ -40,6 +53,9 @@
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(q, VK_SHIFT, down);
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(q, VK_CONTROL, down);
   if (vk == VK_LMENU || vk == VK_RMENU) SetKey(q, VK_MENU, down);
+  // The other way round, a generic Ctrl or Alt code updates the entry of its side, so that
+  // GetKeyState can tell the two keys apart.
+  if (const int side = SideKey(vk, msg.lParam)) SetKey(q, side, down);
 }
 
 // Sets all five buttons from the flags of one message, so a button whose release was not seen is
